The short-argument sweep in the quoting tests only checks that the joined command line splits back into the arguments. Needless quotes around a plain argument would pass there, and one bad argument can garble those after it, so a failure does not say which argument is at fault. The sweep also claims to cover every argument of up to three characters, yet it misses the empty one, those with a line feed and some ending in a tab. Please have it check how each argument is written, name the failing one and cover those cases. The test's own splitting should be checked against hand-written lines too.

The sweep builds short arguments from three nested loops, appends each one to `all` with `appendQuotedArgument`, and makes a single comparison at the end: `split(all)` against `arguments`. That proves the round trip for the whole line and nothing about the form of any single argument. The table rows above it do compare `line` with an expected text, but only for the arguments someone has written into `process/quoting.txt`.

The missing property matters because the header of the quoting function promises more than a round trip. An argument that is not empty and has no blank, tab, line break or double quote is written as it is, and any other is enclosed in double quotes. Take the argument `a`. If the function wrote it as `"a"`, the splitting would still give back `a`, so the present sweep would accept it. With the new check the written text has to equal `a`, and the quoted form fails at once.

The second weakness is how a failure reads. All 150 combinations of the present loops end up in one line, and a wrongly written double quote can change the quoting state for whatever follows it. The comparison then shows two long vectors that may differ in many places, and the first cause has to be dug out by hand. I want each argument checked when it is appended, under a `SCOPED_TRACE` that prints it. `testing::PrintToString` suits this, because it shows a tab or a line feed as an escape instead of as invisible white space.

The comment above the loops promises every argument of up to three characters from the characters that matter, but the lists fall short of it. The second list has no empty string, so the empty argument never arises. The third list has no tab, so three-character arguments ending in a tab are absent, for instance `a`, `a`, tab. A line feed appears nowhere, although the header counts line breaks among the things that need quoting. One shared list, `pieces`, used by all three loops makes the comment true. It yields 343 combinations, some of them repeated because an empty piece can stand in any position, and the repeats do no harm.

The per-argument check goes into a helper, `appendAndCheck`. It remembers the line as it was, appends, and requires the old line plus one blank to be still at the front, or nothing extra if the line was empty. What follows is the written text. For a plain argument that text must equal the argument. Otherwise it must have at least two characters and a double quote at each end. For the empty argument this means `""`. For a blank followed by a backslash the expected text is a quote, the blank, two backslashes and a quote; the helper checks the outer quotes, and splitting the text on its own checks the doubling.

I could compute the complete expected text instead, but that would put a second copy of the quoting algorithm into the test, and the same mistake could then sit in both copies. Checking the outer shape and the round trip keeps the expectation independent. The final comparison of the joined line stays, because only it shows that neighbouring arguments do not run into each other. For the same reason I add a round trip of each single `line` to the table loop, so that a bad row fails under its own `row.where`.

The helper's list of characters that force quotes holds the blank, the tab, the line feed and the double quote. The carriage return is left out on purpose: it is not among `pieces`, so the helper never has to judge it, and its comment names the line feed alone. Anyone who adds a carriage return to `pieces` later has to extend that list as well.

All of this leans on `split`, which so far is exercised only on lines that the function under test has written. If both misread backslashes in the same way, the round trip would still succeed. So I give `split` a test of its own with lines written by hand. An empty line gives no arguments, and `"b c" ""` gives `b c` and an empty one. `a\"b` gives `a"b`, and `a\\\"b`, with three backslashes, gives `a\"b`. Backslashes that precede no quote stay as they are.

Nothing outside the tests has to change, since every expectation follows from the documented rules for quoting and splitting. The opening comment of the file speaks only of quoting that the splitting undoes, so it should also say that quotes are written only where they are needed. The batch-file rule is a separate matter, and its test stays as it is.

@@ -1,5 +1,5 @@
-// The Windows command-line rules: quoting that the standard splitting undoes exactly, and the
-// batch-file refusal. Pure rules, so they run on every platform.
+// The Windows command-line rules: quoting only where it is needed, which the standard splitting
+// undoes exactly, and the batch-file refusal. Pure rules, so they run on every platform.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
   }
 }
 
+// Appends argument to line and checks the text added: one blank unless line was empty, then the
+// argument as it is, or in double quotes if it is empty or holds a blank, tab, line feed or
+// double quote. The written text alone must split into just the argument.
+void appendAndCheck(std::string& line, const std::string& argument) {
+  const std::string start = line.empty() ? "" : line + " ";
+  tav::process::appendQuotedArgument(line, argument.c_str());
+  ASSERT_EQ(line.substr(0, start.size()), start);
+  const std::string written = line.substr(start.size());
+  if (argument.empty() || argument.find_first_of(" \t\n\"") != std::string::npos) {
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written.front(), '"');
+    EXPECT_EQ(written.back(), '"');
+  } else {
+    EXPECT_EQ(written, argument);
+  }
+  EXPECT_EQ(split(written), std::vector<std::string>{argument});
+}
+
 TEST(CommandLineQuoting, WritesEachArgumentSoThatTheStandardSplittingGivesItBack) {
   std::string all;
   std::vector<std::string> arguments;
@@ -44,19 +62,42 @@
     arguments.push_back(tav::test::unescape(row.str(0)));
     tav::process::appendQuotedArgument(line, arguments.back().c_str());
     EXPECT_EQ(line, tav::test::unescape(row.str(1)));
+    EXPECT_EQ(split(line), std::vector<std::string>{arguments.back()});
     tav::process::appendQuotedArgument(all, arguments.back().c_str());
   }
   EXPECT_EQ(split(all), arguments);
   // Every argument of up to three characters from the characters that matter.
   arguments.clear();
   all.clear();
-  for (const char* first : {"", "a", " ", "\"", "\\", "\t"})
-    for (const char* second : {"a", " ", "\"", "\\", "\t"})
-      for (const char* third : {"", "a", " ", "\"", "\\"}) {
-        arguments.push_back(std::string(first) + second + third);
-        tav::process::appendQuotedArgument(all, arguments.back().c_str());
+  const std::vector<std::string> pieces = {"", "a", " ", "\"", "\\", "\t", "\n"};
+  for (const std::string& first : pieces)
+    for (const std::string& second : pieces)
+      for (const std::string& third : pieces) {
+        arguments.push_back(first + second + third);
+        SCOPED_TRACE(testing::PrintToString(arguments.back()));
+        appendAndCheck(all, arguments.back());
       }
   EXPECT_EQ(split(all), arguments);
+}
+
+// The splitting that the quoting is checked with, on lines written by hand.
+TEST(StandardSplitting, ReadsBlanksQuotesAndBackslashes) {
+  const struct {
+    const char* line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"", {}},
+      {" a \t b ", {"a", "b"}},
+      {R"("b c" "")", {"b c", ""}},
+      {R"(a\\b\c)", {R"(a\\b\c)"}},
+      {R"(a\"b)", {"a\"b"}},
+      {R"(a\\\"b)", {R"(a\"b)"}},
+      {R"("a b\\" c)", {"a b\\", "c"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(split(row.line), row.arguments);
+  }
 }
 
 // Batch files are refused when an argument would mean something else to the command
